The window tells mouse delegates how many clicks the current press has, but the mouse tests here never check that count. Cover a double click followed by a single press, all handled in one pump, so that a wrong count during delivery gets noticed.

The window keeps the click count apart from the delegate call: `onMouseDown` receives only a button, and the delegate has to ask `getPressClicks` for the count. The shared `Recorder` writes down the button and the cursor position of a press, and the fixture's `pushButton` always sends a count of 1. A mistake in the count would therefore leave the recorded mouse calls unchanged.

The moment of reading matters. `getPressClicks` is documented as the clicks of the press being handed to the delegates, so reading it only after `checkEvents` would show the last press and say nothing about the earlier ones. I use a small mouse delegate, `ClickRecorder`, which stores the count inside `onMouseDown`. Extending `Recorder` instead would change the call texts that other expectations compare, and it is shared support code.

I feed the events through `queueMouseEvent`, because its `clicks` argument states the count directly. The input is a press and release with 1, a press and release with 2, and then a press that leaves the argument out, which means 1 by default. The expected list is 1, 2, 1. If the window stored the count when an event is queued rather than when it is delivered, the last press would overwrite the others and the list would be 1, 1, 1. If it never went back after a double click, the list would end in 2. This does not pin how SDL's own click count reaches the queue; that is a separate step.

The releases carry the same count as their presses, as a real double click does, and the delegate ignores them. `ClickRecorder` is local to the test, so I give the mouse slot back to `recorder` at the end; otherwise the window would hold a dangling pointer while the fixture tears it down. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

@@ -3,6 +3,16 @@
 #include "WindowTestSupport.h"
 
 using testsupport::WindowTest;
+
+namespace
+{
+    // Writes down the click count the window gives while each press is delivered.
+    struct ClickRecorder : tesra::MouseDelegate
+    {
+        std::vector<int> clicks;
+        void onMouseDown(int) override { clicks.push_back(tesra::window->getPressClicks()); }
+    };
+} // namespace
 
 TEST_F(WindowTest, OpensAtRequestedSizeAndTitle)
 {
@@ -80,6 +90,21 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"scroll -1,0"});
 }
 
+TEST_F(WindowTest, EachPressIsDeliveredWithItsOwnClickCount)
+{
+    ClickRecorder presses;
+    window->setMouseDelegate(&presses);
+    // A double click and a single press elsewhere, all waiting in the queue together.
+    window->queueMouseEvent(tesra::Window::MOUSE_DOWN, 5, 5, 1, 1);
+    window->queueMouseEvent(tesra::Window::MOUSE_UP, 5, 5, 1, 1);
+    window->queueMouseEvent(tesra::Window::MOUSE_DOWN, 5, 5, 1, 2);
+    window->queueMouseEvent(tesra::Window::MOUSE_UP, 5, 5, 1, 2);
+    window->queueMouseEvent(tesra::Window::MOUSE_DOWN, 90, 90, 1);
+    window->checkEvents();
+    EXPECT_EQ(presses.clicks, (std::vector<int>{1, 2, 1}));
+    window->setMouseDelegate(&recorder); // presses ends before the window does
+}
+
 TEST_F(WindowTest, RefusedCloseKeepsTheWindowOpen)
 {
     recorder.acceptQuit = false;
